On platforms that show the Edit menu natively, a command that a window adds to it can end up below Preferences…, although the Qt menu's own action list has it above. Preferences… and its separator should come last in the native menu too, so that users see the same order everywhere.

The filter reacts to ActionAdded on m_edit, and an event filter runs before the watched object handles the event. At that point the new action is already in the widget's action list, but QMenu has not yet processed its arrival. The present code removes and re-adds m_preferencesSection and m_preferences right there. Each of those calls sends its own event synchronously, and the menu handles all of them before the event that started the move. The original event is only passed on afterwards.

The action list is not affected by this, but a native menu is. As far as I know Qt, QMenu keeps its platform copy up to date from these same events, in the order it handles them. Take an Edit menu that holds just the separator and Preferences…, and a window that calls addAction for "Undo". Under the present lines actions() gives Undo, separator, Preferences…, while the native copy takes in the separator and Preferences… first and then appends Undo below them. With the new lines the menu handles Undo first and the pair is moved afterwards, so both orders are Undo, separator, Preferences….

Posting the move to the event loop would also run it after the menu's own handling, but actions() would then be wrong until the loop runs, and a caller that reads the order straight after adding would notice. Moving the added action instead would mean removing an item that the native menu has not taken in yet, which looks risky. So I pass the event to the menu through watched->event(event), move the pair, and return true. Returning true matters because the menu would otherwise handle the same addition twice. The cost is that a filter installed on the menu earlier than this one would not see the event.

The check that skips the two own items stays, since re-adding them still raises ActionAdded. A test should pin down that actions() ends with the separator and Preferences… immediately after an add, and also after an insert directly before Preferences…. It should also check that triggering an added action makes the menu emit triggered once, which guards against double handling. The native order itself probably needs a check on a platform with native menus.

@@ -1,8 +1,9 @@
 /*
  * Builds the File and Edit menus on the window's menu bar, each with a shortcut, and turns every
  * command but Quit into a notification posted through the hub. Quit calls the application's quit
- * through a queued connection. An event filter on the Edit menu watches for added actions and
- * moves Preferences… and its separator back to the end whenever something else is added.
+ * through a queued connection. An event filter on the Edit menu watches for added actions:
+ * whenever something else is added, it lets the menu handle that first and then moves
+ * Preferences… and its separator back to the end.
  */
 #include "app/Menus.h"
 
@@ -68,11 +69,17 @@
         // Re-adding the two items raises ActionAdded for them as well; this check skips those
         // events, so the move does not repeat forever.
         if (added != m_preferencesSection && added != m_preferences) {
+            // A filter runs before the menu handles the event. A native menu is kept up to date
+            // in the order the menu handles these events, so the menu has to take in the new
+            // action before the two items move; otherwise it would land below them there.
+            watched->event(event);
             // Preferences… stays last, below the commands windows add and take away again.
             m_edit->removeAction(m_preferencesSection);
             m_edit->removeAction(m_preferences);
             m_edit->addAction(m_preferencesSection);
             m_edit->addAction(m_preferences);
+            // The menu has had the event already and must not handle it a second time.
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
